The wiring tests should follow more of what crosses between the page, the phones and the modules behind them. Today the cancel test asks the file sender directly for its result, so a page state connected to the wrong source would go unnoticed. No check covers a second file waiting behind the running transfer, phones being told that nobody is at the PC, or the page offering files only to a phone that can receive them. Please cover these cases on the existing fakes, keep every current check, and have the tests wait for background work in one consistent way.

The wiring tests exist to show that a request or a piece of state arrives in the real module. A port can be filled and still lead to the wrong function, and a list of empty ports, which is what unwiredPorts returns, does not reveal that. Only a check that looks at the far end of a port does. So I look for places where the far end is skipped.

The clearest one is the cancel test. It sends uiAction("fxcancel", "") from the page's side, waits for the sender to finish, and then reads fxState()->line. That call goes straight to the file sender. The page gets the same information through the page.fxState port, inside currentState(), and this test never reads it there.

Take the one file the test sends, orv-wiring-cancel.txt. Under the present lines the final check compares fxState()->line with "📤 Sending stopped" and passes. If page.fxState were filled with a function that always answers nothing, that comparison would still pass, although the page would show no transfer and no result. With the new lines, currentState().fileSend has to carry the name orv-wiring-cancel.txt while the transfer waits, and has to equal fxState() once the sender is idle. Both of those fail with the wrong function behind the port.

I don't read the page's view once, immediately after the start message arrives. The sender runs on its own task, and I can't be sure that it publishes the running transfer before it writes the start line. Waiting for the name is safe, because the transfer stays open while the phone has not answered, and the test's phone never answers. The elapsed-time check measures from t0, so the new wait has to come before t0 is taken. Otherwise it would count against the 5 s allowed for the cancel.

The second gap is the queue. The page's cancel is documented to drop the queue as well as stop the running transfer, but the present test sends a single file and so says nothing about a file behind it. I give this a test of its own instead of adding a second file to the existing one. The existing test pins a result line for one cancelled file, and I would rather not make that check depend on how the sender words the result when more files were waiting.

In the new test, two files go in one call to sendFilesToPhone. After the first start message, fxQueueLength() must be 1, and after the cancel, with the sender idle, it must be 0. An empty queue alone is not enough, since a sender that moved on to the second file would also leave the queue empty. Therefore I go through every line the fake connection recorded and reject any start whose ID differs from the first one. Once fxBusyNow() is false, no sender task is left to write another start, so this needs no extra waiting period.

The third gap is presence. markPCAway broadcasts to the signed-in phones, and both the dispatcher and the pairing code have a pcAway port of their own. I put a second client in the registry beside the usual RegisteredPhone, because a broadcast wired to reach only lastActive would satisfy a test with one phone. Both connections must record an "away" message with On true, and later one with On false.

In the same loop, dispatchPorts().pcAway() and pairPorts().pcAway() must follow the value. Repeating markPCAway with the same value must return false, which is what its declaration promises when nothing has changed. The loop runs true and then false, so the process-wide flag is back to false for whichever test comes next. The RegisteredPhone destructor clears the whole registry, so the second client goes away with it.

The fourth gap is the page's phoneFiles flag. The sender requires protocol fxMinProto, which is 5, so the interesting values are the ones on either side of that limit. Protocol 4 must give false, protocol 5 true, and the current protocolVersion, 7, true as well. I write the cases in terms of the constants, so the test keeps checking the limit if the limit moves.

The case without a phone comes last, after the block that holds the RegisteredPhone ends. Its destructor empties clients and sets lastActive to null, so at that point there is certainly no phone, whatever earlier tests left in lastActive. Asking at the beginning of the test would depend on the order in which the tests run.

All of this needs waiting, and the file already spells the same wait out by hand three times: for fxBusyNow(), for the speaker's "spknodev" text, and for a new line in the unlock test. Each makes up to 500 rounds with a 10 ms sleep. The new tests would add more copies, so I put the wait into one function, becomesTrue, which returns whether the condition held. It keeps the 500 rounds and the 10 ms, and it looks at the condition before the first sleep, as the loops do.

The current checks keep their strength. A false return from becomesTrue means that the condition was still false on the last look, so EXPECT_TRUE around it says the same as the old loop followed by its own expectation. In the unlock test the result is ignored, as it is today, because the line count after take() already decides whether an answer came. The await member of RegisteredPhone stays as it is, since it hands back the message it finds and takes its own time limit.

I considered calling pagePorts().fxState() and pagePorts().phoneFiles() directly instead of building the whole state. That would be shorter, but it would leave out the step from the port to the record the page receives, and currentState() is cheap enough here. For presence I do call the two ports directly, because they are what the dispatcher and the pairing code ask, and provoking a message that depends on them would drag in behaviour that belongs to other tests.

I leave the phone's side of a completed transfer alone. Covering it would need the exact form of the phone's answers, which the file sender's own tests probably cover already. What matters here is that each new check fails when one port is connected to the wrong place, and passes on the fakes without a playback device, a radio or a second process.

@@ -38,6 +38,15 @@
     });
 }
 
+// Waits (real time, 5 s at most) for what another task brings about; false when it never came.
+bool becomesTrue(const std::function<bool()>& cond) {
+    for (int i = 0; i < 500; ++i) {
+        if (cond()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return cond();
+}
+
 class Wiring : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -183,17 +192,45 @@
     sendFilesToPhone({pathText(p)});
     auto start = phone.await([](const Msg& m) { return m.T == "fx" && m.Key == "start"; }, std::chrono::seconds(10));
     ASSERT_TRUE(start);
+    // The page's state names the running transfer, through its own port.
+    EXPECT_TRUE(becomesTrue([] {
+        auto f = currentState().fileSend;
+        return f && f->name == "orv-wiring-cancel.txt";
+    }));
     auto t0 = std::chrono::steady_clock::now();
     uiAction("fxcancel", "");
     auto cancel = phone.await([](const Msg& m) { return m.T == "fx" && m.Key == "cancel"; }, std::chrono::seconds(10));
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->ID, start->ID);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "not the 20 s wait for the phone";
-    for (int i = 0; i < 500 && fxBusyNow(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fxBusyNow());
+    EXPECT_TRUE(becomesTrue([] { return !fxBusyNow(); }));
     EXPECT_EQ(fxState()->line, "📤 Sending stopped");
+    EXPECT_TRUE(currentState().fileSend == fxState()) << "the page shows what the sender reports";
     std::filesystem::remove(p);
+}
+
+// The page's cancel also drops the file behind the running transfer: the phone is never offered it.
+TEST_F(Wiring, ThePagesCancelDropsTheFileBehindTheRunningTransfer) {
+    RegisteredPhone phone;
+    auto dir = std::filesystem::temp_directory_path();
+    auto first = dir / "orv-wiring-first.txt";
+    auto behind = dir / "orv-wiring-behind.txt";
+    std::ofstream(first) << "running";
+    std::ofstream(behind) << "waiting";
+    sendFilesToPhone({pathText(first), pathText(behind)});
+    auto isStart = [](const Msg& m) { return m.T == "fx" && m.Key == "start"; };
+    auto start = phone.await(isStart, std::chrono::seconds(10));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(fxQueueLength(), 1u);
+    uiAction("fxcancel", "");
+    EXPECT_TRUE(becomesTrue([] { return !fxBusyNow(); }));
+    EXPECT_EQ(fxQueueLength(), 0u);
+    for (const auto& l : phone.conn->lines()) {
+        auto m = decodeMsg(l);
+        EXPECT_FALSE(m && isStart(*m) && m->ID != start->ID) << l;
+    }
+    std::filesystem::remove(first);
+    std::filesystem::remove(behind);
 }
 
 // The page's speaker switch through the wiring: the phone is told, and with no playback device (the
@@ -208,14 +245,59 @@
     ASSERT_TRUE(off);
     // The stream's last step tells the user, after the lines below. Waiting for it also keeps the
     // test from ending (and the process from tearing down its clocks) while that task still runs.
-    auto shown = [] { return previewPick(uiClock().now()).text == uiText("spknodev"); };
-    for (int i = 0; i < 500 && !shown(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(becomesTrue([] { return previewPick(uiClock().now()).text == uiText("spknodev"); }));
     EXPECT_TRUE(log.has("speaker: on to Pixel (window, bluetooth false)")) << log.text();
     EXPECT_EQ(log.count("speaker: capture ended: no playback device"), 3) << log.text();
     EXPECT_TRUE(log.has("speaker: off (no playback device)"));
     EXPECT_FALSE(speakerOn());
+}
+
+// Nobody at the PC, then somebody again: every signed-in phone is told, not just the last active
+// one, and the dispatcher's and the pairing's ports give the same answer.
+TEST_F(Wiring, GoingAwayReachesEveryPhoneAndTheLinksPorts) {
+    RegisteredPhone phone;
+    auto [other, otherConn] = fakeClient("127.0.0.1:50001");
+    other->authed = true;
+    other->proto = protocolVersion;
+    {
+        std::lock_guard lk(clientsMu);
+        clients.push_back(other);
+    }
+    auto told = [](const std::shared_ptr<FakeConn>& conn, bool on) {
+        return becomesTrue([&] {
+            auto lines = conn->lines();
+            return std::any_of(lines.begin(), lines.end(), [on](const std::string& l) {
+                auto m = decodeMsg(l);
+                return m && m->T == "away" && m->On == on;
+            });
+        });
+    };
+    for (bool away : {true, false}) {
+        SCOPED_TRACE(away ? "away" : "back");
+        EXPECT_TRUE(markPCAway(away));
+        EXPECT_TRUE(told(phone.conn, away));
+        EXPECT_TRUE(told(otherConn, away));
+        EXPECT_EQ(dispatchPorts().pcAway(), away);
+        EXPECT_EQ(pairPorts().pcAway(), away);
+        EXPECT_FALSE(markPCAway(away)) << "nothing changed";
+    }
+}
+
+// The page offers to send files only while the phone they would go to can receive them.
+TEST_F(Wiring, ThePageOffersFilesOnlyForAPhoneThatCanReceiveThem) {
+    struct Case {
+        std::int64_t proto;
+        bool offered;
+    };
+    {
+        RegisteredPhone phone;
+        for (Case c : {Case{fxMinProto - 1, false}, Case{fxMinProto, true}, Case{protocolVersion, true}}) {
+            SCOPED_TRACE(c.proto);
+            phone.c->proto = c.proto;
+            EXPECT_EQ(currentState().phoneFiles, c.offered);
+        }
+    }
+    EXPECT_FALSE(currentState().phoneFiles) << "no phone is left";
 }
 
 // The media port tells a Bluetooth phone from one on the network, so the file sender takes the
@@ -240,8 +322,7 @@
     std::size_t seen = 0;
     // The answer comes from a task of its own.
     auto answer = [&conn, &seen] {
-        for (int i = 0; i < 500 && conn->lines().size() == seen; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        becomesTrue([&conn, &seen] { return conn->lines().size() != seen; });
         auto lines = conn->take();
         seen += lines.size();
         return lines.size() == 1 ? decodeMsg(lines[0]) : std::nullopt;
